The gesture tests close the editor only while a control is still held, and the Alt test on a volume strip presses without dragging, although its name promises a drag. Nothing here checks the ordinary case: a control dragged and released should have finished its gesture before the window closes, and closing should then send the host nothing more. Please cover that for the controls these tests already hold, include Alt drags that start on the other two volume strips, and make the existing Alt test really drag. An unbalanced gesture can disturb a host's automation recording.

The loop over heldControls presses a component, drags it, asserts that exactly one gesture is open, and closes the editor with the button still down. That covers the abrupt ending, where no release ever arrives. It says nothing about the ordinary ending, where the release closes the gesture and the window goes away later. If a release left a gesture open and the destructor quietly finished it, this loop would still pass, because it never sends a release.

The Alt case has a narrower gap. The test called anAltDragOnAStripEndsAllThreeGesturesWhenTheEditorCloses calls mouseDown on strip 0 with leftAlt, asserts three open gestures and closes. No mouseDrag happens, so neither the name nor the checks match an actual drag. It also starts from strip 0 alone. Each strip probably has its own set of linked values, so a wrong link on strip 1 or strip 2 would pass unnoticed here.

The loop cannot take Alt presses as it stands. Its mouseDown passes no modifiers, so mouseAt falls back to left, and its assertion has the number 1 written into it. I give HeldControl two more members, mods and gestures, which default to left and 1. The present rows then need no change and keep their meaning, while a row for an Alt drag states leftAlt and 3. The alternative is to copy the Alt test once per strip, but that repeats the same body for a difference of one index, and the copies could not be reused for the release case.

Take the master knob row, which presses at (28, 20) and drags to (28, 50). Under the present lines the assertion compares openGestures() with 1, and with the defaults it still compares it with 1, using the same left button. Now take an Alt drag on strip 1 from (40, 120) to (40, 90). Put into the present loop it would be sent with the plain left button, so the three-gesture edit would never be exercised. With its own row it is sent with leftAlt for both the press and the drag, and the assertion expects 3. After the close, openGestures() must be 0 and the begins must equal the ends.

The release case gets a test of its own over the same table, because it has to look at the host twice. It uses pressDragRelease from the test support, which sends the press, the drag and the release with the same modifiers. Before the close it expects no open gesture, and as many begins and ends as the row names. For the master knob that means one begin and one end, and for an Alt row three of each. Checking while the editor is still alive is the important part, since it shows that the release finished the gesture and not the destructor.

After that the test closes the editor and compares the counts again. The begins and ends must still equal the row's number, and the total of writes must equal the number noted before the close. I compare writes with that noted number and not with a fixed one, because how many values a press and a drag write depends on each control. I do require at least one write, otherwise a press that missed the control's value could make the comparison empty.

In the existing Alt test I keep the assertion right after the press, since it pins down that the press alone opens all three gestures. The drag from (40, 120) to (40, 90) follows, and then the test expects three gestures still open and at least one write. The three ends after the close stay as they are. This also catches a drag that opens further gestures on parameters that are already held, because openGestures() adds up the depth of each one.

All of this rests on how ValueControl describes itself: a press opens an edit, the release closes it, and Alt takes the linked values along. I assume that the third strip accepts a press at the same point as the other two, which is probable because they are the same kind of control in one panel. The feel lanes stay out of the table, since swing and pocket are settings of the saved state and not host parameters, so they have no gesture to count.

@@ -89,6 +89,9 @@
         const char* name;
         std::function<juce::Component& (ClickTrackEditor&)> find;
         juce::Point<float> press, drag;
+        juce::ModifierKeys mods = left;
+        /** How many parameters the press takes hold of: one, or all three volumes with Alt on a strip. */
+        int gestures = 1;
     };
 
     const HeldControl heldControls[] {
@@ -98,6 +101,10 @@
           { 28.0f, 20.0f }, { 28.0f, 60.0f } },
         { "master knob", [] (ClickTrackEditor& e) -> juce::Component& { return e.getSecondRow().getBottomControls().getMasterVolumeKnob(); },
           { 28.0f, 20.0f }, { 28.0f, 50.0f } },
+        { "second volume strip with Alt", [] (ClickTrackEditor& e) -> juce::Component& { return e.getFirstRow().getVolumePanel().getStrip (1); },
+          { 40.0f, 120.0f }, { 40.0f, 90.0f }, leftAlt, 3 },
+        { "third volume strip with Alt", [] (ClickTrackEditor& e) -> juce::Component& { return e.getFirstRow().getVolumePanel().getStrip (2); },
+          { 40.0f, 120.0f }, { 40.0f, 90.0f }, leftAlt, 3 },
     };
 }
 
@@ -111,9 +118,9 @@
         HostView host (editor.processor);
         auto& component = control.find (*editor);
 
-        component.mouseDown (mouseAt (component, control.press));
-        component.mouseDrag (mouseAt (component, control.drag, left, control.press));
-        ASSERT_EQ (host.openGestures(), 1);
+        component.mouseDown (mouseAt (component, control.press, control.mods));
+        component.mouseDrag (mouseAt (component, control.drag, control.mods, control.press));
+        ASSERT_EQ (host.openGestures(), control.gestures);
         EXPECT_GT (host.totalWrites(), 0);
 
         // The host closes the window with the button still down: no release ever arrives.
@@ -121,6 +128,32 @@
 
         EXPECT_EQ (host.openGestures(), 0);
         EXPECT_EQ (host.totalBegins(), host.totalEnds());
+    }
+}
+
+TEST (EditorGestures, aReleasedControlLeavesNothingForTheClosingEditorToEnd)
+{
+    for (const auto& control : heldControls)
+    {
+        SCOPED_TRACE (control.name);
+        EditorWorld world;
+        OpenEditor editor (world);
+        HostView host (editor.processor);
+
+        // The release itself ends the gesture, while the window is still open.
+        pressDragRelease (control.find (*editor), { control.press, control.drag }, control.mods);
+        EXPECT_EQ (host.openGestures(), 0);
+        EXPECT_EQ (host.totalBegins(), control.gestures);
+        EXPECT_EQ (host.totalEnds(), control.gestures);
+        const auto writes = host.totalWrites();
+        EXPECT_GT (writes, 0);
+
+        editor.close();
+
+        // The host hears nothing more of it.
+        EXPECT_EQ (host.totalBegins(), control.gestures);
+        EXPECT_EQ (host.totalEnds(), control.gestures);
+        EXPECT_EQ (host.totalWrites(), writes);
     }
 }
 
@@ -134,6 +167,10 @@
     strip.mouseDown (mouseAt (strip, { 40.0f, 120.0f }, leftAlt));
     ASSERT_EQ (host.openGestures(), 3);
 
+    strip.mouseDrag (mouseAt (strip, { 40.0f, 90.0f }, leftAlt, { 40.0f, 120.0f }));
+    EXPECT_EQ (host.openGestures(), 3);
+    EXPECT_GT (host.totalWrites(), 0);
+
     editor.close();
 
     EXPECT_EQ (host.openGestures(), 0);
